The render tests check that a form's properties are found, but not what is read from them. The helpers that turn missing properties, short rows, odd words and unrepresentable numbers into safe values have no direct checks. Pick ids are only counted, so a bin that stored wrong ids would pass. Collected glyphs, face normals and the splitting of pick ids are not covered either. Please add checks for these without needing a GL context, since a mistake there shows up as wrong pictures or wrong picks. Also put the form tests under fitting section headings.

The file already tests one half of reading a form. PropertiesFoundTogetherAreTheFirstChildOfEachType compares found pointers with those of GetPropertyPointer, so it proves that the right child is found. It says nothing about the next step, where a drawing takes a value, a word or a vector out of that child. The reads in FormRows.h promise a fallback for whatever is missing, and that promise deserves checks of its own.

The second gap is in BinAppendsMoveOnlyPositionsByTheCurrentAxis. It pushes vertices with the ids (7, 8) and (9, 10), and its comment says that ids must stay in step with the vertices one for one. Yet the assertion beneath that comment compares only the number of ids with 3. A bin that stored (8, 7), or the same id three times, would satisfy it. Since these ids decide which form a click selects, the test should compare their values.

The headings are a smaller awkwardness. The FormRows test stands under "Screen geometry", and the FormBounds test stands under "Cameras", although neither belongs there. As I am adding several form tests, I give the form reads and the form bounds a heading each, and move the other two headings to the first test that they really describe.

For the numbers, the conversion is the interesting part. WholeValue returns 0 for NaN and clamps to 1e15 in either direction before converting, and WholeInt clamps that result again to the range of int. So WholeInt(3e9f) gives INT_MAX and WholeInt(-3e9f) gives INT_MIN, while 2147483520, the largest float below 2^31, must come through unchanged. Nothing in the test file calls these functions directly today, so a plain cast in their place, which is undefined for such values, could go unnoticed.

For rows, I need forms that hold several values. The constructor that takes a vector of floats does this, and a small helper called RowForm keeps the tests short. With a "width" of 0.5 and 0.25 and a fallback of 9, row 0 reads 0.5, row 1 reads 0.25 and row 2 reads 9. I also ask for the largest possible row, because an implementation that adds something to the row before comparing could wrap around and pass the bounds check.

Words need a distinction that is easy to get wrong. A switch is on when its property is present and its first word is not "false", so a property that holds just the number 0 counts as on. A missing property counts as off. I check four cases: "false", "true", a number without a word, and no property. I leave out what ChildWord returns for the property holding a number, because that depends on whether the constructor creates an empty word, and I would have to check that in the form model first.

Vectors follow two different rules, and the test has to keep them apart. A missing property yields the whole fallback, but a missing component or row inside a present property yields 0. I use a "position" with three x values, two y values and no z. Row 0 is then (1, 4, 0), row 2 is (3, 0, 0) and row 3 is all zeros, while a missing "normal" gives the fallback (7, 8, 9). Asking the same position for r, g and b gives zeros, not the fallback, because the property itself is there.

Vec3Rows resolves its three children once and then reads row by row, so I compare it with ChildXYZ on the same four rows. If the two ever differ, a fused form would be drawn differently depending on which way the code reads it. The has function considers only the components that are present: row 1 counts as held although z is missing, and row 2 does not, since y stops earlier. A null holder must report that it is not present and still read zeros.

Inside the existing property test I add two small checks. The compile-time check on sorting currently shows only that a sorted list is accepted, so a Sorted that always returned true would pass. I add one list in the wrong order and one with a repeated name, both of which must be refused. In the loop I also read each found pointer with a fallback of -1, which has to give the 1.0 that every child holds, or -1 where the form lacks the type.

For the ids themselves, PickIdWords puts the low word first. With 0x1122334455667788 the result must be 0x55667788 followed by 0x11223344. An id of 0x100000000 has a low word of zero and a high word of one, which catches a version that drops everything above 32 bits. FaceNormal gets a triangle with sides 4 and 2, so a missing normalisation would give 8 and not 1. Reversing the winding must reverse the normal, and three triangles without area must give zero and not NaN.

The bin needs a test of its memory as well. After three vertices and a request for room for 1000 more, both lists must have a capacity of at least 1003, and filling them must not move their storage. Asking for at least 1003 and not exactly 1003 leaves the growth policy to the implementation. After releaseMemory I only require that the capacity has dropped below what it was, since demanding exactly zero would rest on how the memory is given back.

Glyphs are packed, which makes them worth checking field by field. The lower seven bits of cell_and_run hold the atlas cell, the next bit marks a selected glyph, and the remaining 24 bits number the run. I push two glyphs into one run and a third into another. Each glyph is drawn as six vertices, so vertices 0 to 11 must carry the first run's id and vertex 12 the second's. The centres must move with the current model matrix, which is (1, 2, 3) during the pushes. I restore it before the first assertion, just as the existing bin test does.

Recorded glyphs bring their own runs, numbered from zero, and must not adopt the runs already in the receiving bin. I append two recorded runs behind an existing one and check the ids 10, 20 and 30 at vertices 0, 6 and 12, then start a further run with id 40. I do not exercise the refusal at kMaxRuns, because it needs about 16 million run records, which is far too much memory for a unit test.

I considered putting the new tests in a separate file, but this one already includes the headers involved and works without a context, so it is the natural home. None of the new calls should need a context: the bins are only filled, never uploaded or drawn, and streams stays at its default of false, so full chunks are not sent either. The existing assertions all stay as they are.

@@ -1,11 +1,14 @@
 // The renderer's arithmetic, checked without a GL context: device
 // classification, window placement, pixel caps, view boxes, pick mapping,
-// camera maths, the model-matrix composition, compile-log rewriting and the
+// camera maths, the checked reads of form rows, the model-matrix composition,
+// the collected vertices, glyphs and pick ids, compile-log rewriting and the
 // table layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -77,7 +80,70 @@
   EXPECT_FALSE(vlt::render::ClassifyDevice("Some Corporation", "", false).isAmd);
 }
 
-// ---- Screen geometry ----
+// ---- Form rows ----
+
+// A form with one value per row, as the children of a fused form have.
+Form RowForm(const char* type, std::vector<float> values) {
+  return Form(type, std::move(values), true, true, true);
+}
+
+TEST(FormRows, WholeNumbersAreCutTowardsZeroAndSaturate) {
+  using vlt::render::WholeInt;
+  using vlt::render::WholeValue;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(WholeValue(2.9f), 2);
+  EXPECT_EQ(WholeValue(-2.9f), -2);
+  EXPECT_EQ(WholeValue(nan), 0);
+  // Whatever lies beyond 1e15 stops there, infinities included.
+  EXPECT_EQ(WholeValue(1e30f), 1'000'000'000'000'000);
+  EXPECT_EQ(WholeValue(inf), 1'000'000'000'000'000);
+  EXPECT_EQ(WholeValue(-inf), -1'000'000'000'000'000);
+
+  EXPECT_EQ(WholeInt(-7.5f), -7);
+  EXPECT_EQ(WholeInt(nan), 0);
+  // 2147483520 is the largest float below 2^31 and still fits; 3e9 fits a long long, but no int.
+  EXPECT_EQ(WholeInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(WholeInt(3e9f), INT_MAX);
+  EXPECT_EQ(WholeInt(-3e9f), INT_MIN);
+  EXPECT_EQ(WholeInt(inf), INT_MAX);
+}
+
+TEST(FormRows, MissingPropertiesAndRowsReadAsTheFallback) {
+  using vlt::render::ChildValue;
+  Form form("quad");
+  form.AddFormMove(RowForm("width", {0.5f, 0.25f}));
+  EXPECT_EQ(ChildValue(form, "width", 9.0f), 0.5f);
+  EXPECT_EQ(ChildValue(form, "width", 9.0f, 1), 0.25f);
+  // Two rows are numbered 0 and 1, so row 2 is the first one missing. The largest row there is
+  // must not wrap round into the valid ones.
+  EXPECT_EQ(ChildValue(form, "width", 9.0f, 2), 9.0f);
+  EXPECT_EQ(ChildValue(form, "width", 9.0f, std::numeric_limits<std::size_t>::max()), 9.0f);
+  EXPECT_EQ(ChildValue(form, "height", 9.0f), 9.0f);
+  EXPECT_EQ(ChildValue(form, "height"), 0.0f);
+  // The same reads from the property itself, where null stands for a missing one.
+  EXPECT_EQ(vlt::render::ValueOf(form.GetPropertyPointer("width"), 9.0f, 1), 0.25f);
+  EXPECT_EQ(vlt::render::ValueOf(nullptr, 9.0f), 9.0f);
+}
+
+TEST(FormRows, SwitchesAreOnUnlessMissingOrFalse) {
+  using vlt::render::ChildWord;
+  using vlt::render::IsSwitchedOn;
+  const std::string fallback = "left";
+  Form form("text");
+  form.AddFormMove(Form("align", "right"));
+  form.AddFormMove(Form("backplate", "true"));
+  form.AddFormMove(Form("billboard", "false"));
+  form.AddFormMove(Form("cursor", 0.0f));
+  EXPECT_EQ(ChildWord(form, "align", fallback), "right");
+  EXPECT_EQ(ChildWord(form, "valign", fallback), "left");
+
+  EXPECT_TRUE(IsSwitchedOn(form, "backplate"));
+  EXPECT_FALSE(IsSwitchedOn(form, "billboard"));
+  // Only the word "false" switches off: a bare number leaves the switch on, even a 0.
+  EXPECT_TRUE(IsSwitchedOn(form, "cursor"));
+  EXPECT_FALSE(IsSwitchedOn(form, "valign"));
+}
 
 // Properties found in one walk are what a search by type finds: the first
 // child of each type, null for a type the form lacks, for forms with few
@@ -89,6 +155,9 @@
   // The names have to be sorted, with "color" before its extension "color_override". A wrong order
   // stops the build here.
   static_assert(kNames.Sorted());
+  // A list in the wrong order is refused, and so is a name listed twice.
+  static_assert(!vlt::render::PropertyNames<2>{{"width", "text"}}.Sorted());
+  static_assert(!vlt::render::PropertyNames<2>{{"text", "text"}}.Sorted());
   // The lists cover an empty form, repeated types, near misses such as "colour" and "texts", and a
   // long run of fillers for the form with many children.
   const std::vector<std::vector<std::string>> cases = {
@@ -111,11 +180,64 @@
       // first "text" from the second. A missing type must give null on both sides.
       EXPECT_EQ(found[i], form.GetPropertyPointer(kNames.names[i]))
           << kNames.names[i] << " among " << types.size();
+      // Read through the pointer, a present type gives its 1.0 and a missing one the fallback.
+      EXPECT_EQ(vlt::render::ValueOf(found[i], -1.0f), found[i] == nullptr ? -1.0f : 1.0f)
+          << kNames.names[i];
     }
     // Calling the name table with a name gives its index, here 4 for "width".
     EXPECT_EQ(found[kNames("width")], form.GetPropertyPointer("width"));
   }
 }
+
+TEST(FormRows, VectorsReadZeroForMissingPartsAndTheFallbackForAMissingProperty) {
+  using vlt::render::ChildXYZ;
+  const glm::vec3 fallback(7, 8, 9);
+  // Three rows of x, two of y and no z at all.
+  Form position("position");
+  position.AddFormMove(RowForm("x", {1.0f, 2.0f, 3.0f}));
+  position.AddFormMove(RowForm("y", {4.0f, 5.0f}));
+  Form form("vertex");
+  form.AddFormMove(std::move(position));
+  EXPECT_EQ(ChildXYZ(form, "position", fallback), glm::vec3(1, 4, 0));
+  EXPECT_EQ(ChildXYZ(form, "position", fallback, 1), glm::vec3(2, 5, 0));
+  EXPECT_EQ(ChildXYZ(form, "position", fallback, 2), glm::vec3(3, 0, 0));
+  EXPECT_EQ(ChildXYZ(form, "position", fallback, 3), glm::vec3(0, 0, 0));
+  // The fallback stands for the whole property. Here the position is present and lacks just the
+  // children "r", "g" and "b", which read 0.
+  EXPECT_EQ(ChildXYZ(form, "normal", fallback), fallback);
+  EXPECT_EQ(vlt::render::ChildRGB(form, "position", fallback), glm::vec3(0, 0, 0));
+
+  // Resolved once and read row by row, the same property gives the same vectors.
+  const vlt::render::Vec3Rows rows(form.GetPropertyPointer("position"), "x", "y", "z");
+  EXPECT_TRUE(rows.present());
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(rows.at(row), ChildXYZ(form, "position", fallback, row)) << row;
+  }
+  // The missing z does not count, but y ends before row 2.
+  EXPECT_TRUE(rows.has(1));
+  EXPECT_FALSE(rows.has(2));
+  const vlt::render::Vec3Rows nothing(nullptr, "x", "y", "z");
+  EXPECT_FALSE(nothing.present());
+  EXPECT_EQ(nothing.at(0), glm::vec3(0, 0, 0));
+}
+
+TEST(FormRows, ColoursReadTheirFourPartsFromOneRow) {
+  const glm::vec4 fallback(0.5f, 0.5f, 0.5f, 1.0f);
+  Form color("color");
+  color.AddFormMove(RowForm("r", {0.1f, 0.2f}));
+  color.AddFormMove(RowForm("g", {0.3f, 0.4f}));
+  color.AddFormMove(RowForm("b", {0.5f, 0.6f}));
+  color.AddFormMove(RowForm("a", {0.7f, 0.8f}));
+  Form form("vertex");
+  form.AddFormMove(std::move(color));
+  // The children are kept in the order of their types, "a" first, yet alpha must come out last.
+  EXPECT_EQ(vlt::render::ChildRGBA(form, "color", fallback), glm::vec4(0.1f, 0.3f, 0.5f, 0.7f));
+  EXPECT_EQ(vlt::render::ChildRGBA(form, "color", fallback, 1),
+            glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(vlt::render::ChildRGBA(form, "highlight", fallback), fallback);
+}
+
+// ---- Screen geometry ----
 
 TEST(ScreenGeometry, PlacesTheWindowAt85PercentIn16To9) {
   // The narrow side limits the size: 85% of 1000 is 850, and 850 * 9 / 16 = 478.1 is cut to 478.
@@ -227,7 +349,7 @@
   }
 }
 
-// ---- Cameras ----
+// ---- Form bounds ----
 
 TEST(FormBounds, BoxesWhatTheFormDrawsWhereTheWalkPlacesIt) {
   // The coordinates are texts because the cloud below gives two points as a list, "0,0".
@@ -271,6 +393,8 @@
   // A form that draws nothing has no box.
   EXPECT_FALSE(vlt::render::WorldBounds(*outer->GetSharedProperty("position")));
 }
+
+// ---- Cameras ----
 
 TEST(CameraMath, OrthographicSpanFollowsEyeHeightAndAlignment) {
   // Undoes the projection for the two clip edges, which gives the visible range in world units
@@ -478,6 +602,9 @@
   ASSERT_EQ(bin.size(), 3u);
   // Ids lie in an array of their own and must stay in step with the vertices, one for one.
   ASSERT_EQ(bin.ids.size(), 3u);
+  EXPECT_EQ(bin.ids[0], glm::uvec2(7, 8));
+  EXPECT_EQ(bin.ids[1], glm::uvec2(9, 10));
+  EXPECT_EQ(bin.ids[2], glm::uvec2(9, 10));
   EXPECT_EQ(bin.vertices[0].position, glm::vec3(1, 1, 1));
   EXPECT_EQ(bin.vertices[1].position, glm::vec3(2, 3, 4));
   // The normal keeps its value under a translated axis, while the position went from (1, 1, 1) to
@@ -485,10 +612,146 @@
   EXPECT_EQ(bin.vertices[1].normal, glm::vec3(0, 0, 1));
   EXPECT_EQ(bin.vertices[2].position, glm::vec3(1, 1, 1));
   const std::size_t capacity = bin.vertices.capacity();
+  const std::size_t id_capacity = bin.ids.capacity();
   bin.clear();
   EXPECT_TRUE(bin.empty());
+  // Ids left behind would be paired with the vertices of the next fill.
+  EXPECT_TRUE(bin.ids.empty());
   // Clearing keeps the storage, so refilling the bin to the same size needs no new allocation.
   EXPECT_EQ(bin.vertices.capacity(), capacity);
+  EXPECT_EQ(bin.ids.capacity(), id_capacity);
+}
+
+// ---- Collected vertices, glyphs and pick ids ----
+
+TEST(PickIds, SplitIntoTwoWordsLowFirst) {
+  using vlt::render::PickIdWords;
+  EXPECT_EQ(PickIdWords(0x1122334455667788u), glm::uvec2(0x55667788u, 0x11223344u));
+  // The last id of one word and the first that needs the second.
+  EXPECT_EQ(PickIdWords(0xffffffffu), glm::uvec2(0xffffffffu, 0u));
+  EXPECT_EQ(PickIdWords(0x100000000u), glm::uvec2(0u, 1u));
+}
+
+TEST(FaceNormal, HasUnitLengthFollowsTheWindingAndIsZeroWithoutAnArea) {
+  using vlt::render::FaceNormal;
+  const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 2, 0);
+  // The cross product of the two sides is (0, 0, 8), so a missing normalisation would show.
+  const glm::vec3 front = FaceNormal(a, b, c);
+  EXPECT_NEAR(front.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(front.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(front.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(FaceNormal(a, c, b).z, -1.0f, 1e-6f);
+  // A single point, a repeated corner and three points on a line.
+  EXPECT_EQ(FaceNormal(a, a, a), glm::vec3(0, 0, 0));
+  EXPECT_EQ(FaceNormal(a, b, b), glm::vec3(0, 0, 0));
+  EXPECT_EQ(FaceNormal(a, b, glm::vec3(8, 0, 0)), glm::vec3(0, 0, 0));
+}
+
+TEST(Bins, ReserveRoomBesideWhatTheyHoldAndGiveItBack) {
+  RendererOpenGL3::Bin bin;
+  auto fill = [&bin](unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      bin.push({{static_cast<float>(i), 0.0f, 0.0f}, {}, {}, {}, {}}, {i, 0u}, false);
+    }
+  };
+  fill(3);
+  bin.reserveAdditional(1000);
+  // The 1000 come on top of the three vertices already there.
+  EXPECT_EQ(bin.size(), 3u);
+  EXPECT_GE(bin.vertices.capacity(), 1003u);
+  EXPECT_GE(bin.ids.capacity(), 1003u);
+  // Filling the reserved room moves neither list.
+  const auto* vertices = bin.vertices.data();
+  const auto* ids = bin.ids.data();
+  fill(1000);
+  EXPECT_EQ(bin.size(), 1003u);
+  EXPECT_EQ(bin.vertices.data(), vertices);
+  EXPECT_EQ(bin.ids.data(), ids);
+
+  const std::size_t vertex_capacity = bin.vertices.capacity();
+  const std::size_t id_capacity = bin.ids.capacity();
+  bin.releaseMemory();
+  EXPECT_TRUE(bin.empty());
+  EXPECT_TRUE(bin.ids.empty());
+  EXPECT_LT(bin.vertices.capacity(), vertex_capacity);
+  EXPECT_LT(bin.ids.capacity(), id_capacity);
+}
+
+TEST(FontBins, GlyphsPackTheirCellMarkAndRun) {
+  using FontBin = RendererOpenGL3::FontBin;
+  FontBin bin;
+  EXPECT_TRUE(bin.empty());
+  FontBin::Run run;
+  run.id_low = 7;
+  run.id_high = 8;
+  RendererOpenGL3::Bin::current_axis = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+  bin.startRun(run);
+  bin.push({1, 1, 1}, {1, 0, 0}, 5, false);
+  // 94 is the last cell of the 19 x 5 grid.
+  bin.push({0, 0, 0}, {0, 1, 0}, 94, true);
+  run.id_low = 9;
+  bin.startRun(run);
+  bin.push({0, 0, 0}, {0, 0, 1}, 5, false);
+  // Put back before the first ASSERT, as in the test of the vertex bin.
+  RendererOpenGL3::Bin::current_axis = glm::mat4(1.0f);
+
+  ASSERT_EQ(bin.glyphs.size(), 3u);
+  ASSERT_EQ(bin.runs.size(), 2u);
+  struct Expected {
+    glm::vec3 centre, color;
+    std::uint32_t cell;
+    bool selected;
+    std::uint32_t run;
+  } const expected[] = {
+      {{2, 3, 4}, {1, 0, 0}, 5, false, 0},
+      {{1, 2, 3}, {0, 1, 0}, 94, true, 0},
+      {{1, 2, 3}, {0, 0, 1}, 5, false, 1},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FontBin::Glyph& glyph = bin.glyphs[i];
+    EXPECT_EQ(glyph.centre, expected[i].centre) << i;
+    EXPECT_EQ(glyph.color, expected[i].color) << i;
+    // Seven bits of cell, one of selection, and the run above them.
+    EXPECT_EQ(glyph.cell_and_run & (FontBin::kSelected - 1), expected[i].cell) << i;
+    EXPECT_EQ((glyph.cell_and_run & FontBin::kSelected) != 0, expected[i].selected) << i;
+    EXPECT_EQ(glyph.cell_and_run >> (FontBin::kCellBits + 1), expected[i].run) << i;
+  }
+  // Six vertices a glyph: 0 to 11 belong to the first run, 12 to 17 to the second.
+  EXPECT_EQ(bin.binned(), 3u);
+  EXPECT_EQ(bin.size(), 18u);
+  EXPECT_EQ(bin.id(0), glm::uvec2(7, 8));
+  EXPECT_EQ(bin.id(11), glm::uvec2(7, 8));
+  EXPECT_EQ(bin.id(12), glm::uvec2(9, 8));
+  bin.clear();
+  EXPECT_TRUE(bin.empty());
+  EXPECT_EQ(bin.size(), 0u);
+}
+
+TEST(FontBins, RecordedGlyphsKeepTheirOwnRuns) {
+  using FontBin = RendererOpenGL3::FontBin;
+  // One glyph in a run of its own, told apart by the run's id.
+  auto add = [](FontBin& bin, std::uint32_t id) {
+    FontBin::Run run;
+    run.id_low = id;
+    bin.startRun(run);
+    bin.push({0, 0, 0}, {1, 1, 1}, 1, false);
+  };
+  FontBin recorded;
+  add(recorded, 20);
+  add(recorded, 30);
+  const std::vector<FontBin::Glyph> glyphs(recorded.glyphs.begin(), recorded.glyphs.end());
+  const std::vector<FontBin::Run> runs(recorded.runs.begin(), recorded.runs.end());
+
+  // The recorded runs are numbered from 0, a number that the bin has already given away.
+  FontBin bin;
+  add(bin, 10);
+  ASSERT_TRUE(bin.appendRecorded(glyphs, runs));
+  add(bin, 40);
+  ASSERT_EQ(bin.size(), 24u);
+  EXPECT_EQ(bin.id(0), glm::uvec2(10, 0));
+  EXPECT_EQ(bin.id(6), glm::uvec2(20, 0));
+  EXPECT_EQ(bin.id(12), glm::uvec2(30, 0));
+  EXPECT_EQ(bin.id(18), glm::uvec2(40, 0));
 }
 
 // ---- Shaders and GL names, without a context ----
